Several hostile-state cases each write out the same root, with a first child that would set "time" to 700, and the nesting helper repeats markup that another helper already builds. Have that text stated once, so the cases cannot drift apart, with every block's bytes unchanged.

The root that opens with `<PARAM id="time" value="700"/>` is spelled out four times: in `nestedBelowRoot` and in the cases NestingHiddenInAnUnknownReference, FourMegabyteBlock and InstructionBeforeTextInsideTheRoot. That child matters, because it is what would visibly move "time" if the block got through. A slip in one copy would weaken that case without anyone noticing. `nestedBelowRoot` also joins its own run of `<a>` and `</a>`, although `nestedElements` stands right below it and probably builds exactly that run. I still have to check that its body is the same pair of `repeated` calls.

What varies between these cases is only the content after the first child, so I make the shared part a function of that content: `rootSettingTime` takes a string and puts it between the "time" child and the closing tag. The two nesting cases then pass `nestedElements (100000)` and `nestedElements (9000)`. I could instead keep `nestedBelowRoot` and let it call `nestedElements`, but that would leave the root written out in the other three cases. A shared constant for the opening text would still make each case add its own `</PARAMS>`.

The texts must stay the same byte for byte. For two levels, `nestedBelowRoot (2)` gives `<PARAMS><PARAM id="time" value="700"/><a><a></a></a></PARAMS>`, and `rootSettingTime (nestedElements (2))` gives the same string. For the instruction case, the content `<?pi?>x` gives `<PARAMS><PARAM id="time" value="700"/><?pi?>x</PARAMS>`, which is the literal used today. In the hidden nesting case, the `&` and the `;` belong to the content, on either side of the nested elements.

RepeatedValueAttribute and the entity cases keep their own literals, because their "time" child differs and that difference is the point of the case. No new case is needed. The existing ones probably pass whenever a block is refused, so they would not reveal a typo in the shared root. The text of `rootSettingTime` therefore deserves a careful comparison with the old literals.

@@ -9,11 +9,10 @@
 
 namespace
 {
-    // A root whose first child would set "time" to 700, followed by elements nested
-    // the given number of levels below the root.
-    std::string nestedBelowRoot (int levels)
-    {
-        return "<PARAMS><PARAM id=\"time\" value=\"700\"/>" + repeated ("<a>", levels) + repeated ("</a>", levels) + "</PARAMS>";
+    // A root whose first child would set "time" to 700, followed by the given content.
+    std::string rootSettingTime (const std::string& content)
+    {
+        return "<PARAMS><PARAM id=\"time\" value=\"700\"/>" + content + "</PARAMS>";
     }
 
     std::string nestedElements (int levels)
@@ -205,12 +204,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SavedState, HostileBlock, ::testing::Values (
-    HostileCase { "Nesting100000Levels", makeBlock (nestedBelowRoot (100000)) },
-    HostileCase { "Nesting9000LevelsWithinTheSizeLimit", makeBlock (nestedBelowRoot (9000)) },
-    HostileCase { "NestingHiddenInAnUnknownReference",
-                  makeBlock ("<PARAMS><PARAM id=\"time\" value=\"700\"/>&" + nestedElements (9000) + ";</PARAMS>") },
-    HostileCase { "FourMegabyteBlock",
-                  makeBlock ("<PARAMS><PARAM id=\"time\" value=\"700\"/>" + repeated ("<x/>", 1 << 20) + "</PARAMS>") },
+    HostileCase { "Nesting100000Levels", makeBlock (rootSettingTime (nestedElements (100000))) },
+    HostileCase { "Nesting9000LevelsWithinTheSizeLimit", makeBlock (rootSettingTime (nestedElements (9000))) },
+    HostileCase { "NestingHiddenInAnUnknownReference", makeBlock (rootSettingTime ("&" + nestedElements (9000) + ";")) },
+    HostileCase { "FourMegabyteBlock", makeBlock (rootSettingTime (repeated ("<x/>", 1 << 20))) },
     HostileCase { "DocumentTypeWithEntity",
                   makeBlock ("<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY t \"700\">]>"
                              "<PARAMS><PARAM id=\"time\" value=\"&t;\"/></PARAMS>") },
@@ -219,7 +216,7 @@
     HostileCase { "MarkupInAnUnknownReference", makeBlock ("<PARAMS>&<PARAM id=\"time\" value=\"700\"/>;</PARAMS>") },
     HostileCase { "HexReferenceCutByTheEndOfTheData",
                   withoutFinalZero (makeBlock ("<PARAMS><PARAM id=\"time\" value=\"700\" a=\"&#x")) },
-    HostileCase { "InstructionBeforeTextInsideTheRoot", makeBlock ("<PARAMS><PARAM id=\"time\" value=\"700\"/><?pi?>x</PARAMS>") },
+    HostileCase { "InstructionBeforeTextInsideTheRoot", makeBlock (rootSettingTime ("<?pi?>x")) },
     HostileCase { "RepeatedValueAttribute", makeBlock ("<PARAMS><PARAM id=\"time\" value=\"10\" value=\"700\"/></PARAMS>") },
     HostileCase { "BinaryAttributeDeclaringTwoGigabytes",
                   makeBlock ("<PARAMS base64:b=\"2000000000.A\"><PARAM id=\"time\" value=\"700\"/></PARAMS>") },
